LocalTraceTime, CLogTrace::Trace and DebugTrace are each interrupted by preprocessor conditionals in the middle of their bodies. This hides the control flow. It also means that a release build never compiles the two statements that write to stderr, so a mistake in them shows up only in a debug build. Make these three functions read as ordinary C++, and have the stderr statements checked by the compiler in both kinds of build. Behaviour must not change: same local time, same messages, same return values, and still no stderr output in release builds.

Three functions here switch code on and off with the preprocessor from inside their bodies. LocalTraceTime chooses between localtime_s and localtime_r, while CLogTrace::Trace and DebugTrace each wrap one std::cerr statement in a test of NDEBUG. The directives sit at column zero and cut through the indented code. In Trace this happens inside the branch for an index outside files_, so a short refusal takes more effort to read than it should.

The NDEBUG blocks also have a practical cost. With NDEBUG defined, the preprocessor removes the std::cerr statements before the compiler proper sees them. If someone renames the parameter file in Trace and misses the message, a release build still compiles and only a debug build fails. Nothing is broken today, but the idiom lets these two statements go stale unnoticed by anyone who builds only in release mode.

For the stderr output I want the build mode as a constexpr bool, set once near the top of the namespace, and an if constexpr at each of the two sites. Neither function is a template, so the discarded branch is still fully checked by the compiler, yet it produces no output code in release. A plain if on the same constant would also work, but if constexpr states that the decision is made at compile time. The file already relies on C++17, for instance through the std::string_view parameter of DebugTrace, so this needs no newer language version.

I considered a small function that takes a finished line and writes it to stderr in debug builds. It would suit DebugTrace, but Trace composes its message from a text and a number. Trace would then have to build a std::string first, and it would do so in release builds too, only to throw it away. Keeping the two stream expressions exactly as they are avoids that cost and leaves the text of the messages untouched.

The platform choice cannot become an if constexpr in the same way. Outside a template both branches must compile, and localtime_s with this argument order is not generally available where localtime_r is, or the reverse. That conditional therefore has to stay a preprocessor one, but it can live in a small file-local function that takes a std::time_t and returns a std::tm. LocalTraceTime then needs a single declaration before it shifts the year and the month. The function should keep the zero-initialised std::tm, so a failed conversion starts from the same values as now. I also do not want to simplify it to std::localtime, because that returns a pointer to shared static storage, and callers on several threads could overwrite each other's result.

Two inputs show that the behaviour holds. Take a log in file mode with two files and call Trace with index 2. The present lines write "CLogTrace: no log file 2" to stderr in a debug build and return false, while a release build only returns false. With the constant, the same comparison is taken, the same message appears in debug, and false is returned in both builds. Now take DebugTrace("link down") without a log. The condition on log fails, so today a debug build prints "link down" followed by a newline and a release build prints nothing. The new form gives the same result in each build.

Both additions belong in an unnamed namespace, since no other file needs them and the names should not leak into wavix as a whole. No include has to be added, because <ctime> is probably already there for std::time_t and std::tm, and <iostream> is included regardless of the build mode. The polarity of the constant deserves care: NDEBUG defined means false, and undefined means true. Swapping the two would silence debug builds and make release builds write to stderr.

The existing tests already cover the return values, including an index of static_cast<std::size_t>(-1), and they call InternalError without a log. Those expectations should hold unchanged. A useful further test would capture stderr around DebugTrace without a log and expect the line in debug builds and an empty capture in release builds. The more important check is simply to compile in both modes, since making both accept the same statements is half the purpose of the work. The Windows branch also needs a build on that platform, because other systems never compile it.

@@ -15,6 +15,31 @@
 
 namespace wavix {
 
+namespace {
+
+// The build mode as a constant, so that the stderr statements below are compiled in every build
+// and discarded in release builds.
+#ifdef NDEBUG
+constexpr bool kDebugBuild = false;
+#else
+constexpr bool kDebugBuild = true;
+#endif
+
+// Converts to local calendar time. Both variants fill a tm of our own instead of the static one
+// behind std::localtime, so threads can convert at the same time; they differ in name and in the
+// order of the arguments.
+std::tm ToLocalTm(std::time_t secs) {
+    std::tm tm{};
+#if defined(_WIN32)
+    localtime_s(&tm, &secs);
+#else
+    localtime_r(&secs, &tm);
+#endif
+    return tm;
+}
+
+} // namespace
+
 TraceTime LocalTraceTime() {
     const auto now = std::chrono::system_clock::now();
     const auto secs = std::chrono::system_clock::to_time_t(now);
@@ -22,12 +47,7 @@
     // remainder: 1234567 ms since the epoch gives 567.
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-    std::tm tm{};
-#if defined(_WIN32)
-    localtime_s(&tm, &secs);
-#else
-    localtime_r(&secs, &tm);
-#endif
+    const std::tm tm = ToLocalTm(secs);
     // struct tm counts years from 1900 and months from 0, so both are shifted to calendar values;
     // tm_mon 0 becomes month 1.
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,          tm.tm_hour,
@@ -77,9 +97,8 @@
     if (mode_ != kFile)
         return false;
     if (file >= files_.size()) {
-#ifndef NDEBUG
-        std::cerr << "CLogTrace: no log file " << file << '\n';
-#endif
+        if constexpr (kDebugBuild)
+            std::cerr << "CLogTrace: no log file " << file << '\n';
         return false;
     }
     // The flag is set only after START was written, so a failed START is retried on the next call,
@@ -96,9 +115,8 @@
     // Falls back when Trace refuses: mode off, an index outside the list, or a write that failed.
     if (log != nullptr && log->Trace(0, line))
         return;
-#ifndef NDEBUG
-    std::cerr << line << '\n';
-#endif
+    if constexpr (kDebugBuild)
+        std::cerr << line << '\n';
 }
 
 void InternalError(std::string_view where, CLogTrace* log) {
